The duplicate key check compares keys as they are spelled in the text, so one key written in two ways gets through. In {"a":1,"\u0061":2} both members have the key a, yet no fault is found, and a JSON reader that decodes escapes then sees the same key twice. Keys in one object that are equal once their JSON escapes are decoded should be reported as given twice. The fault should keep its present wording and show the repeated key as the text spells it. Where the first spelling differs, the fault should also show that one.

The check exists to catch what a JSON reader would change silently in a valid text, and a key given twice in one object is one of those things. A reader that keeps one value per key drops the other without a word. The caller in DocumentSource.cpp turns a fault into an ESourceError that carries the source's name. A missed duplicate therefore means a document that loads with a value missing, and nothing tells its author.

The gap lies in what counts as the same key. Scan::string says in its comment that escapes stand for themselves and that this is enough to tell keys apart. It is enough to recognise two identical spellings, but not to recognise one key spelled in two ways. The three text.append calls copy an escape as 2, 6 or 12 source bytes, and the set in Level then compares those bytes.

Take {"a":1,"\u0061":2}. The first key gives the text a, and the second gives the six characters \u0061. The insert into Keys succeeds for both, so the duplicate check reports nothing. With decoding, the second key also gives a, and the result is: offset 7: the key "\u0061" is given twice in one object, the first time as "a". Offset 7 is the opening quote of the second key, counted the same way as today.

The same blind spot covers less contrived spellings. A slash may be written / or \/, the hex digits in \u00e9 may be upper or lower case, and a character outside ASCII may stand in the text directly or as an escape. Tools differ on all three, so a document merged from two of them can plausibly hold such a pair. A person reading the file may not notice that the two keys are one.

I decode inside Scan::string, because that is where each escape is already recognised and its length known. A separate pass that normalises keys afterwards would have to find the escapes a second time. Rewriting escapes to one canonical escaped form would be another way, but then unescaped characters would have to be escaped too before the two could match. Decoding to UTF-8 brings an escape to the bytes that the same character has when it stands unescaped in a UTF-8 text.

For code units and surrogate pairs, a small helper appends a code point as one to four UTF-8 bytes. For example, \u00e9 becomes the bytes C3 A9. The pair \ud83d\ude00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The range test on low stands directly before the pair is combined, so the arithmetic works only on a real low surrogate.

The two-character escapes need a table of their own: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. Anything else after a backslash is not JSON, and I leave it in the text as written. The header leaves syntax to the reader, so this function should not start to report bad escapes. A backslash as the last byte of the text has nothing behind it, so I test the length before looking at the next character.

Keeping unknown escapes as written has one odd consequence. A key with the invalid escape \x and a key with the valid \\x both give a backslash followed by x, so they count as the same key. That can only happen in a text that is not valid JSON, which the reader should refuse anyway. Its author may then see the duplicate message instead of a syntax error, and I accept that rather than add a marker for a text that fails either way.

Decoding alone would spoil the message, because the fault quotes text. A key with a \n escape would put a real line break into the error, and the author could not search the file for what the error shows. I therefore take the spelling from json itself, between the quotes, and quote that. For a key repeated in the same spelling the message stays exactly as it is now, since the bytes copied today are those same source bytes.

When the spellings differ, quoting only the second one would puzzle the reader, who would search for another \u0061 and find none. Level therefore has to remember how each key was first written. I turn Keys from a set into a map from the decoded key to its first spelling, and the fault gains a closing clause only if that spelling differs from the current one. The price is a second string per key while its object is open, which seems modest for a scan of one document.

The length of the spelling needs some care. End lies one behind the closing quote, so the count is End - i - 2, and for the empty key "" that is 0. If the text breaks off after a backslash inside a key, End lies further out and the count runs one past the end of the text. Since substr clamps its count, and i + 1 is at most the size of json, this is safe.

The stricter check cannot lose a duplicate that is found today, because equal spellings always decode to equal text. It does refuse some documents that pass now, namely those with a key repeated under another spelling, and that is the purpose. I go no further than JSON's own escapes. An accented letter as one code point and the same letter as a base plus a combining mark remain two keys, because they are different strings to JSON as well.

A test should pin the full message for {"a":1,"\u0061":2} and the unchanged one for {"a":1,"a":2}, which ends after the word object. It should also cover "/" against "\/", an unescaped é against \u00E9, and a surrogate pair against the same character in UTF-8. On the other side, "\\n" and "\n" as keys of one object must not count as equal, because the first is a backslash and an n and the second is a line feed. A nested object that repeats an outer key in another spelling must pass too.

@@ -2,11 +2,12 @@
  * Walks the text once, byte by byte, and returns the first fault met, or nothing. Outside strings
  * a stack of levels follows the open objects and arrays; at each quote control passes to Scan,
  * which reads the whole string and leaves in End the place to go on from. In an object that awaits
- * a key, the text read is checked against the keys already seen there.
+ * a key, the text read is checked against the keys already seen there. Escapes are decoded first, so
+ * two spellings of one key count as the same key.
  */
 #include "app/JsonScan.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,13 +34,49 @@
     return unit;
 }
 
+// The character that a backslash followed by c stands for, or NUL if JSON has no such escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// Appends the code point in UTF-8, so that it equals the same character standing unescaped.
+void appendUtf8(std::string& text, long point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 struct Scan {
     const std::string& Json;
     size_t End = 0;  // just behind the string read last
     std::string Fault;
 
-    // Reads the string that starts at the quote at start; its escapes stand for themselves
-    // (enough to tell keys apart). False with Fault set on a NUL or a lone surrogate.
+    // Reads the string that starts at the quote at start into text, with its escapes decoded, so
+    // that two spellings of one key give the same text. False with Fault set on a NUL or a lone
+    // surrogate.
     bool string(size_t start, std::string& text) {
         size_t i = start + 1;
         while (i < Json.size() && Json[i] != '"') {
@@ -50,7 +87,13 @@
             }
             const long unit = codeUnitAt(Json, i);
             if (unit < 0) {
-                text.append(Json, i, 2);
+                const char plain = i + 1 < Json.size() ? shortEscape(Json[i + 1]) : '\0';
+                // An escape that JSON does not have stays as written; the syntax is the reader's
+                // to check.
+                if (plain != '\0')
+                    text += plain;
+                else
+                    text.append(Json, i, 2);
                 i += 2;
                 continue;
             }
@@ -61,11 +104,12 @@
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const long low = codeUnitAt(Json, i + 6);
                 if (low < 0xDC00 || low > 0xDFFF) return fail(i, "a lone high surrogate");
-                text.append(Json, i, 12);
+                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
                 i += 12;
                 continue;
             }
-            text.append(Json, i, 6);
+            appendUtf8(text, unit);
             i += 6;
         }
         // For an unterminated string this lies past the end of the text, which ends the caller's
@@ -83,7 +127,7 @@
 struct Level {
     bool Object;
     bool ExpectKey;
-    std::set<std::string> Keys;
+    std::map<std::string, std::string> Keys;  // decoded key -> its first spelling in the text
 };
 
 }  // namespace
@@ -98,12 +142,20 @@
             std::string text;
             if (!scan.string(i, text)) return scan.Fault;
             if (!levels.empty() && levels.back().Object && levels.back().ExpectKey) {
-                // In {"a":1,"a":2} the comma sets ExpectKey again and the second insert fails,
-                // giving offset 7. A nested object has its own set, so it may repeat a key of the
+                // The key as written between its quotes. If the text breaks off after a backslash,
+                // the count reaches past the end, where substr stops.
+                const std::string spelling = json.substr(i + 1, scan.End - i - 2);
+                // In {"a":1,"a":2} the comma sets ExpectKey again and the second emplace fails,
+                // giving offset 7. A nested object has its own map, so it may repeat a key of the
                 // outer one.
-                if (!levels.back().Keys.insert(text).second)
-                    return "offset " + std::to_string(i) + ": the key \"" + text +
-                           "\" is given twice in one object";
+                const auto [first, added] = levels.back().Keys.emplace(text, spelling);
+                if (!added) {
+                    std::string fault = "offset " + std::to_string(i) + ": the key \"" + spelling +
+                                        "\" is given twice in one object";
+                    if (first->second != spelling)
+                        fault += ", the first time as \"" + first->second + "\"";
+                    return fault;
+                }
                 levels.back().ExpectKey = false;
             }
             i = scan.End;
